SystemStats::tiles() is read again by bound properties after every sample, so it runs about once a second for as long as a stats view is on screen. Each read does avoidable work: every entry of every tile's map is first built as a temporary and then copied into the map, and the returned list grows as the tiles arrive. Please make building the tiles cheaper. QML must see exactly what it sees today: the same four tiles in the same order, with the same keys, values and value types, fresh after each sample.

The comment at the top of the file says how often this code runs: every sample emits sampled(), and the bound properties, tiles included, are then read again. Sampling happens once a second while at least one view is showing, so tiles() runs at that pace, and several bindings on the property would each call it. Of the getters behind that signal it is probably the most expensive, because it turns four StatsTile structs into nested QVariant containers.

The present loop appends a QVariantMap written as a braced list of nine key and value pairs. That form reads well, but its cost is easy to miss. The braces create an array of nine pairs of QString and QVariant, and the elements of an initializer_list are const, so the map cannot move out of them. It has to copy each key and each QVariant into its own node, after which the array is destroyed. With four tiles, that makes thirty-six temporary entries and thirty-six copies on each call, and the temporaries serve no other purpose.

Most of those copies are shallow. A QString or QList inside a QVariant is implicitly shared, so copying it mainly adjusts a reference count, and the keys are QStringLiteral data. I therefore do not expect a dramatic gain. Still, the work is pure overhead on a path that repeats for as long as the page is open, and it can go without any change in the result.

There are two smaller costs in the same loop. The braces list the keys in display order, symbol first and scale last, so each insertion has to search the tree for its position. The outer QVariantList also starts empty and grows by appending, which probably means at least one reallocation on the way to four elements, although the array returned by statsTiles() has a size known before the loop starts.

What I want is for each entry to be constructed once, inside the node where it stays. QMap::insert takes its value by const reference, so calling it nine times would still copy every QVariant. Assigning through operator[] would avoid the copy, but it default-constructs a QVariant first and still searches from the root. std::map::emplace_hint does what I need: it builds the pair in the node, and with the end as the hint it finds the position in amortised constant time when keys arrive in ascending order. QMap has a constructor that takes over a std::map by rvalue, so the finished tree can be handed to a QVariantMap without copying its nodes.

I put this in a small class in the anonymous namespace, TileEntries, with add() for one entry and an rvalue-qualified toMap() that gives up the tree. The loop then still reads as a plain table of keys and values, and the hint and the forwarding are explained in one place. It needs the standard headers map and utility, and nothing changes in the class declaration or for callers.

The hint only helps if the keys really are sorted, so the nine rows have to be reordered as colour, detail, history, isMeter, meter, scale, symbol, title, value. QML cannot notice this, because a QVariantMap is ordered by key however it was filled. If someone later adds a row out of order, emplace_hint still places it correctly and merely loses the shortcut. A repeated key is the more serious mistake, since emplace_hint keeps the first value whereas the braced form keeps the last. A Q_ASSERT that each key is greater than the previous one catches both in a debug build and costs nothing in a release build.

As an example, take a meter tile with isMeter true, meter 0.42 and an empty history. Under the present lines its nine pairs are built in the temporary array, copied into nine nodes and destroyed, and the map then holds true, 0.42 and an empty QList<double> under those three keys. Under the new lines nine nodes are filled directly, colour first and value last, and the map holds the same true, 0.42 and empty list. For a sparkline tile with 40 history values, the list is still produced by toList() and wrapped with QVariant::fromValue, and that QVariant is now moved into its node instead of being copied.

The value types need care, because add() is a template and forwards whatever it receives. A bool has to arrive as a bool and a double as a double, so that QVariant picks the same constructor as it does now. Forwarding tile.isMeter and tile.meter as they are achieves that. The strings still go through QString::fromStdString, and the history still needs fromValue, so the existing comment about QVariant lacking a constructor for QList<double> remains true where it stands.

The obvious alternative is to keep the finished QVariantList and return it until the next sample. That would help more when several bindings read the property, but it needs a new member in the class and a rule for when the stored list goes stale. I prefer to make one conversion cheap first, since that is local and adds no state. I also leave statsTiles() alone: filling the maps straight from the sampler would duplicate the rules for the tiles that NotchCore owns.

For the list, I name the array returned by statsTiles() and reserve its size before the loop. The range-for already keeps the returned temporary alive today, so naming the array changes nothing about lifetimes. It only makes size() available, which avoids repeating the number four.

A test should pin down the contents and not the speed. It should check that tiles() returns four maps, that each has exactly the nine keys, that isMeter is a bool, that meter and scale are doubles and that history converts to QList<double>. Reading tiles() twice without a sample in between should give equal lists, which would show that handing over the tree leaves nothing behind. Running such a test in a debug build also exercises the assertion on key order.

@@ -2,7 +2,9 @@
  * Supplies the stats graphs from one sampler shared by their views. start() and stop() change the
  * viewer count, which decides whether the single timer runs. Each sample() reads the source,
  * stamps the readings, passes them to the sampler and emits sampled(), on which bound properties,
- * the tiles included, are read again from the sampler.
+ * the tiles included, are read again from the sampler. So tiles() runs after each sample, once for
+ * every binding that reads it, and it constructs the entries of its maps in place instead of
+ * copying them from temporaries.
  */
 #include "Features/Stats/SystemStats.h"
 
@@ -10,6 +12,8 @@
 #include "Platform/StatsSource.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,32 @@
     }
     return QStringLiteral("join");
 }
+
+// The entries of one tile's map, each constructed once, in the node where it stays. A QVariantMap
+// written as a braced list builds every pair in a temporary array first and then copies it, since
+// the elements of an initializer_list are const.
+class TileEntries {
+public:
+    // Keys come in ascending order, so the end is always the right hint and no search of the tree
+    // is needed. A key out of order would still land in its place, only more slowly, but the
+    // second value for a repeated key would be dropped. The assertion catches both.
+    template <typename Value> void add(QString key, Value&& value)
+    {
+        Q_ASSERT(m_entries.empty() || m_entries.crbegin()->first < key);
+        m_entries.emplace_hint(m_entries.cend(), std::move(key), std::forward<Value>(value));
+    }
+
+    // Hands the nodes over to the result, so the entries are not copied here either. Callable on
+    // an rvalue only, because nothing useful is left behind.
+    QVariantMap toMap() &&
+    {
+        return QVariantMap(std::move(m_entries));
+    }
+
+private:
+    // A std::map because QMap can take one over whole, while QMap's own insert() copies the value.
+    std::map<QString, QVariant> m_entries;
+};
 
 } // namespace
 
@@ -98,20 +128,23 @@
 
 QVariantList SystemStats::tiles() const
 {
+    const auto stats = NotchCore::statsTiles(m_sampler, m_cores);
     QVariantList out;
-    for (const NotchCore::StatsTile& tile : NotchCore::statsTiles(m_sampler, m_cores)) {
+    out.reserve(qsizetype(stats.size()));
+    for (const NotchCore::StatsTile& tile : stats) {
+        // In ascending order of the keys, as TileEntries::add() expects.
         // QVariant has no constructor for QList<double>, hence fromValue for the history.
-        out << QVariantMap{
-            {QStringLiteral("symbol"), QString::fromStdString(tile.symbol)},
-            {QStringLiteral("title"), QString::fromStdString(tile.title)},
-            {QStringLiteral("value"), QString::fromStdString(tile.value)},
-            {QStringLiteral("detail"), QString::fromStdString(tile.detail)},
-            {QStringLiteral("colour"), colourName(tile.colour)},
-            {QStringLiteral("isMeter"), tile.isMeter},
-            {QStringLiteral("meter"), tile.meter},
-            {QStringLiteral("history"), QVariant::fromValue(toList(tile.history))},
-            {QStringLiteral("scale"), tile.scale},
-        };
+        TileEntries entries;
+        entries.add(QStringLiteral("colour"), colourName(tile.colour));
+        entries.add(QStringLiteral("detail"), QString::fromStdString(tile.detail));
+        entries.add(QStringLiteral("history"), QVariant::fromValue(toList(tile.history)));
+        entries.add(QStringLiteral("isMeter"), tile.isMeter);
+        entries.add(QStringLiteral("meter"), tile.meter);
+        entries.add(QStringLiteral("scale"), tile.scale);
+        entries.add(QStringLiteral("symbol"), QString::fromStdString(tile.symbol));
+        entries.add(QStringLiteral("title"), QString::fromStdString(tile.title));
+        entries.add(QStringLiteral("value"), QString::fromStdString(tile.value));
+        out << std::move(entries).toMap();
     }
     return out;
 }
